The test for the XML white-space condensing switch is fragile. The switch belongs to the whole process, yet a check that stops the test early leaves condensing off, so later tests parse with the wrong setting and fail for no visible reason. Most of its later calls also go unchecked, so the test can pass even if setting 1 has no effect. I want condensing on again however the test ends, the switch seen to go off and back on, and text seen to fold once it is on again.

CondensingIsOneSwitch turns condensing off with ZrXmlSetCondenseWhiteSpace(0), works with a document, and relies on its last statement to turn condensing back on. That statement runs only if control reaches it. An ASSERT_EQ that fails returns from the test body at once, and the load of "<a>x   y</a>" is such an ASSERT_EQ, placed right after the switch goes to 0. If that load fails, the function returns with the switch at 0 and the restoring call never runs.

The header ZrXml.h describes condensing as one switch for the whole process, so the damage outlives the test. A test that runs later in the same process would parse with condensing off, and a repeated run of this same test would fail its "on by default" check. The first failure would be real and the following ones would only be noise. How much this matters depends on how the runner groups tests into processes, which I still have to check, but the test should not rely on that.

The second problem lies in the later part of the test. The return value of ZrXmlSetCondenseWhiteSpace(1) is ignored, and the flag is not read afterwards. The test then sets 2 and expects the flag to be 0. Suppose setting 1 did nothing: the switch would still be 0 from the earlier call, setting 2 would leave it at 0, and the "only 1 turns it on" check would pass. The "x   y" check would pass as well, because that text was parsed while the switch was off. So the check on 2 means something only if the switch is known to be 1 just before it.

For the restoring part I choose a small guard whose destructor sets the switch to 1. The file's header comment already describes the Doc guard as cleaning up even after a failed ASSERT, so the same idea fits here. Replacing the ASSERTs with EXPECTs would also reach the last line, but the test would then go on with a document that failed to load. A fixture class with a TearDown would work too, but only one test here changes the switch, and a fixture would mean turning that test into a TEST_F.

The guard writes 1 rather than a value saved on entry. The header says condensing is on by default, and the test's first check expects 1, so 1 is the state that later tests count on. A saved value would carry forward a wrong state left by something else. The destructor has to use EXPECT_EQ, because a failing ASSERT_EQ expands to a return statement that a destructor cannot compile. The guard must also stand before the first call that changes the switch, so I put it at the top of the test.

For the weak checks, I read the flag after each change. After 0 it must be 0, and after 1 it must be 1. The read after 0 also matters for the next one: flag already holds 1 from the default check, so without a 0 in between, a getter that wrote nothing would go unnoticed. ZrXmlGetSingleChild and ZrXmlGetText become asserted calls, so a call that returns an error is reported where it happens instead of as a null value in a string comparison.

I also want to see the effect of the switch and not only its stored value. With the switch off, "<a>x   y</a>" must give "x   y", and the test already covers this. Loading the same text again after the switch is back at 1 must give "x y", because the header promises that runs of blanks fold to one blank while parsing. The present test never loads anything with condensing on, so it would accept a switch that is stored but ignored by the parser.

One call stays unasserted on purpose, the one that passes 2. Neither the header nor the present test says what it returns, only that the flag reads 0 afterwards, so I keep pinning the flag and not the return code. With 1 confirmed beforehand, that 0 shows a real change from on to off. The test then ends with the switch off, and the guard turns it back on.

@@ -2,7 +2,8 @@
  * Tests for the XML wrapper: loading from memory and from file, reading the declaration's
  * encoding, walking elements, texts and attributes, building and saving a document, and the global
  * white-space condensing switch. The Doc guard owns each document and frees it when the test ends,
- * even after a failed ASSERT. A loader returns a document node, and its root element is reached
+ * even after a failed ASSERT; the CondenseGuard turns the switch back on in the same way. A loader
+ * returns a document node, and its root element is reached
  * with ZrXmlGetSingleChild. Element calls reject the document node, and ZrXmlFree accepts only the
  * document. Counts and lengths follow the size-query convention: a null buffer reports the need,
  * and a short one fails without writing.
@@ -28,6 +29,15 @@
     ~Doc() {
         // ZrXmlFree rejects elements, so p must only ever hold a document node.
         if (p != nullptr) ZrXmlFree(p);
+    }
+};
+
+// Turns white-space condensing back on, its default, when the test ends. The switch belongs to the
+// whole process, so a test that left it off would change how later tests parse.
+struct CondenseGuard {
+    ~CondenseGuard() {
+        // A destructor cannot hold an ASSERT, which returns from the function it fails in.
+        EXPECT_EQ(ZrXmlSetCondenseWhiteSpace(1), ZR_OK);
     }
 };
 
@@ -237,27 +247,39 @@
     EXPECT_STREQ(value, "v\"2");
 }
 
-// The condensing flag is global and is read and set by value. It is on by default, and a document
-// loaded while it is off keeps its runs of spaces.
+// The condensing flag is global and is read and set by value. It is on by default. A document
+// loaded while it is off keeps its runs of spaces, and one loaded while it is on has each run
+// folded to one space.
 TEST(Xml, CondensingIsOneSwitch) {
+    // Stands before the first change of the switch, so that every way out of the test restores it.
+    CondenseGuard guard;
     uint32_t flag = 7;
     ASSERT_EQ(ZrXmlGetCondenseWhiteSpace(&flag), ZR_OK);
     EXPECT_EQ(flag, 1u) << "on by default";
     ASSERT_EQ(ZrXmlSetCondenseWhiteSpace(0), ZR_OK);
+    ASSERT_EQ(ZrXmlGetCondenseWhiteSpace(&flag), ZR_OK);
+    EXPECT_EQ(flag, 0u) << "0 turns it off";
     Doc doc;
     ASSERT_EQ(ZrXmlLoadFromMemory("<a>x   y</a>", 0, &doc.p), ZR_OK);
     // Turning it on after the load does not change text that was already parsed.
-    ZrXmlSetCondenseWhiteSpace(1);
+    ASSERT_EQ(ZrXmlSetCondenseWhiteSpace(1), ZR_OK);
+    ASSERT_EQ(ZrXmlGetCondenseWhiteSpace(&flag), ZR_OK);
+    EXPECT_EQ(flag, 1u) << "1 turns it on again";
     ZrXmlNode* a = nullptr;
-    ZrXmlGetSingleChild(doc.p, "a", &a);
-    const char* value = nullptr;
-    ZrXmlGetText(a, &value);
+    ASSERT_EQ(ZrXmlGetSingleChild(doc.p, "a", &a), ZR_OK);
+    const char* value = nullptr;
+    ASSERT_EQ(ZrXmlGetText(a, &value), ZR_OK);
     EXPECT_STREQ(value, "x   y");
+    // The same text loaded now is folded.
+    Doc folded;
+    ASSERT_EQ(ZrXmlLoadFromMemory("<a>x   y</a>", 0, &folded.p), ZR_OK);
+    ASSERT_EQ(ZrXmlGetSingleChild(folded.p, "a", &a), ZR_OK);
+    ASSERT_EQ(ZrXmlGetText(a, &value), ZR_OK);
+    EXPECT_STREQ(value, "x y");
+    // The switch is on here, so a 0 read back can only come from setting 2.
     ZrXmlSetCondenseWhiteSpace(2);
-    ZrXmlGetCondenseWhiteSpace(&flag);
+    ASSERT_EQ(ZrXmlGetCondenseWhiteSpace(&flag), ZR_OK);
     EXPECT_EQ(flag, 0u) << "only 1 turns it on";
-    // Restores the default so that later tests see condensing on.
-    ZrXmlSetCondenseWhiteSpace(1);
 }
 
 }  // namespace
